Setting a form's tab order does more work than the form's size calls for. SetTabOrder searches all descendants of every field for children that hand their focus to it. A tab widget is itself a field, so everything on its pages is searched once for the tab widget and again for each field inside it, and nested tab widgets multiply this. Reading a box layout also copies its items into a temporary list, and reading a grid lets its list of cells grow step by step.

Building a large form should not pay for these repeated searches and temporary lists. For the fields of a form, the tab order and the focus proxies must come out as they do today.

SetTabOrder builds a chain that starts with the form. It appends each field, and after each field it appends the children whose focusProxy() is that field. To find those children it calls findChildren<QWidget*>() on the field, which builds a list of all the widget descendants of that field, and it then throws away those that do not match. The cost is therefore not one pass over the form, but the sum of the subtree sizes of all the fields.

For a line edit that subtree is tiny. For a tab widget it is every widget on every page, hidden pages included. The fields on those pages are probably in the list as well, so each of their subtrees is searched again. With a tab widget inside another tab widget, a widget on an inner page is visited once for the outer tab widget, once for the inner one, and once more for the field it belongs to.

Take a combo box with an edit on such an inner page, with both tab widgets and the combo box in fields. The present code puts the edit into three findChildren lists, and only the third search, the one below the combo box, finds that its proxy matches. With one walk of the form, the edit is visited once and recorded once, as the pair of edit and combo box. The chain still has the edit directly after the combo box.

The information I need does not depend on which field is asking. Every child already knows its proxy through focusProxy(), so a single walk of the form can collect all pairs of child and field, and each field can then look up its own. That is why I prefer the walk to a cheaper search per field: replacing findChildren by a hand-written recursion would save the temporary lists, but it would keep the repeated visits to the tab pages.

Stopping a per-field search at nested fields would also save the repeats, but it would be wrong. A widget inside an inner field may hand its focus to the outer field, and findChildren finds it today because it searches at every depth. The single walk has no such gap, since it records the proxy of every widget it meets, wherever the widget lies.

Not every widget with a proxy qualifies. Today a child counts only if it is a descendant of the field. A container that hands its focus to an edit inside it has a proxy too, but the proxy is its child and not its ancestor, and that pair must stay out. So the walk climbs the parents of a widget that has a proxy and accepts the pair only if it meets the proxy on the way up. Widgets without a proxy skip the climb.

QWidget::isAncestorOf looks like the natural test here, but it stops at window borders, whereas findChildren does not. A widget in a popup window that belongs to a field is a descendant today, and I want it to remain one. A small loop over parentWidget() keeps that meaning. For the same reason, the walk itself goes on through child windows.

The walk can skip child objects that are not widgets. A widget can only have another widget as its parent, so nothing below a layout or an action in the object tree can be a widget. It visits each widget before the widget's own children, and siblings in the order of children(), which is the order findChildren gives. This matters when a field has two children that hand their focus to it, because their relative place in the chain must not change.

For the lookup I keep the pairs in one vector sorted by field and use a binary search. A hash map from field to a vector of children would also work, but it would allocate a small vector for every field with a hand-over. The sort has to be stable so that the children of one field keep the order of the walk. The pointers are compared through std::less, which is well defined for unrelated objects. Since the resulting order only groups the pairs, the address values have no effect on the chain.

A field listed twice needs care. At its second mention today, the children have already lost their proxy, so the search finds nothing and only the field is appended again. For a combo box with one edit, listed twice, the chain is form, combo box, edit, combo box. The sorted pairs would still contain the edit at the second mention, so I check that the child's focusProxy() is still the field before lifting it. This gives the same four entries and restores each proxy once.

The pairs found and the pairs lifted have to stay separate. The walk also finds hand-overs to widgets that are not in fields, and their proxies must remain untouched. Only the lifted pairs go into handOvers, which the existing loop at the end uses to restore the proxies. If fields is empty, there is nothing to look up, so the walk is not started at all. The rest then runs as before, including setting the form's own focus policy back.

The walk starts at the form, so it relies on the fields lying inside the form. That is what the function is declared for, as it chains the fields of a form, and the views and dialogs of the program call SetTabOrderByLayout on themselves, which takes the fields from the form's own layout. A widget from outside the form would still be chained, but its hand-overs would not be found. I consider that outside the contract.

The layout reading has two smaller costs. CollectLayout copies all item pointers into a vector only so that std::reverse can turn them round for two box directions. Computing the index gives the same sequence without the vector: with three items in a RightToLeft box, the present code stores items 0, 1, 2 and reverses them, while the new loop asks for items 2, 1, 0 directly. For other layouts the index is simply i. CollectGrid does need its vector for sorting, but grid.count() gives the size beforehand, so one reservation replaces the repeated growth.

Tests should pin down results and not times. I would check nextInFocusChain() for an editable combo box inside nested tab widgets, and check that the edit's focusProxy() is the combo box again afterwards. Further cases are a field with two children that hand over to it, a container whose proxy is its own child, a field listed twice, and a hand-over to a widget that is missing from fields. For the layouts, a RightToLeft and a BottomToTop box next to a normal one, together with a grid filled out of order, cover the index arithmetic and the reservation.

@@ -3,7 +3,8 @@
  * for the Tab key with QWidget::setTabOrder. CollectLayout reads form layouts row by row, grids by
  * cell, and box layouts in visual direction. CollectWidget steps into tab, stack and splitter
  * pages and into the layouts of containers that take no focus; it stops at separate windows.
- * SetTabOrder anchors the chain at the form and lifts focus proxies while it links.
+ * SetTabOrder finds the children that hand their focus to a field in one walk of the form, anchors
+ * the chain at the form and lifts those focus proxies while it links.
  */
 #include "fw/qt/TabOrder.h"
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -29,6 +32,35 @@
 {
     // A widget with a focus proxy counts even when its own policy lacks tab focus.
     return widget.focusProxy() || (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A child and the field around it that it hands its focus to.
+using HandOver = std::pair<QWidget*, QWidget*>;
+
+// Whether widget lies inside outer, at any depth. QWidget::isAncestorOf would stop at a window, but
+// a widget in the popup of a field belongs to that field too.
+bool LiesInside(const QWidget& widget, const QWidget& outer)
+{
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent != &outer)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Lists the hand-overs below parent, each widget before its own children.
+void CollectHandOvers(const QWidget& parent, std::vector<HandOver>& handOvers)
+{
+    for (QObject* object : parent.children()) {
+        // Widgets have only widgets as parents, so there are none below a layout or an action.
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        // A container may also hand its focus to a widget inside it; that is no hand-over to a
+        // field around it.
+        if (QWidget* proxy = child->focusProxy(); proxy && LiesInside(*child, *proxy))
+            handOvers.emplace_back(child, proxy);
+        CollectHandOvers(*child, handOvers);
+    }
 }
 
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& fields)
@@ -78,6 +110,7 @@
 void CollectGrid(QGridLayout& grid, std::vector<QWidget*>& fields)
 {
     std::vector<std::tuple<int, int, int>> cells;   // row, column, index
+    cells.reserve(static_cast<std::size_t>(grid.count()));
     for (int i = 0; i < grid.count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
@@ -97,16 +130,14 @@
         return CollectForm(*form, fields);
     if (auto* grid = qobject_cast<QGridLayout*>(&layout))
         return CollectGrid(*grid, fields);
-    std::vector<QLayoutItem*> items;
-    for (int i = 0; i < layout.count(); ++i)
-        items.push_back(layout.itemAt(i));
-    // In reversed directions item 0 sits at the right or bottom, so reversing restores
+    // In reversed directions item 0 sits at the right or bottom, so counting down restores
     // left-to-right, top-to-bottom order.
-    if (auto* box = qobject_cast<QBoxLayout*>(&layout);
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-        std::reverse(items.begin(), items.end());
-    for (QLayoutItem* item : items)
-        CollectItem(item, fields);
+    const auto* box = qobject_cast<QBoxLayout*>(&layout);
+    const bool reversed =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout.count();
+    for (int i = 0; i < count; ++i)
+        CollectItem(layout.itemAt(reversed ? count - 1 - i : i), fields);
 }
 
 } // namespace
@@ -116,18 +147,35 @@
     // Qt misplaces a widget whose children hand their focus to it (the edit of a combo box) when
     // they lie apart in the chain: such children are chained right after it, their hand-over
     // lifted meanwhile. The form itself anchors the chain, so that Tab starts at the first field.
-    std::vector<std::pair<QWidget*, QWidget*>> handOvers;
-    std::vector<QWidget*> chain{&form};
+    // One walk finds the hand-overs of all fields. Searching below each field instead would go
+    // through the pages of a tab widget again for every field on them.
+    std::vector<HandOver> found;
+    if (!fields.empty())
+        CollectHandOvers(form, found);
+    // Sorting brings the children of a field together; a stable sort keeps them in tree order.
+    std::stable_sort(found.begin(), found.end(), [](const HandOver& a, const HandOver& b) {
+        return std::less<QWidget*>()(a.second, b.second);
+    });
+    std::vector<HandOver> handOvers;   // those lifted, to be restored below
+    handOvers.reserve(found.size());
+    std::vector<QWidget*> chain;
+    chain.reserve(1 + fields.size() + found.size());
+    chain.push_back(&form);
     for (QWidget* field : fields) {
         chain.push_back(field);
-        // findChildren searches all descendants. Lifting each child's proxy lets setTabOrder place
-        // the child right after its field.
-        for (QWidget* child : field->findChildren<QWidget*>())
-            if (child->focusProxy() == field) {
-                handOvers.emplace_back(child, field);
-                child->setFocusProxy(nullptr);
-                chain.push_back(child);
-            }
+        auto it = std::lower_bound(found.begin(), found.end(), field, [](const HandOver& a, QWidget* wanted) {
+            return std::less<QWidget*>()(a.second, wanted);
+        });
+        for (; it != found.end() && it->second == field; ++it) {
+            QWidget* child = it->first;
+            // When a field is listed twice, its children are chained at the first mention only.
+            if (child->focusProxy() != field)
+                continue;
+            // Lifting the child's proxy lets setTabOrder place the child right after its field.
+            handOvers.push_back(*it);
+            child->setFocusProxy(nullptr);
+            chain.push_back(child);
+        }
     }
     const Qt::FocusPolicy policy = form.focusPolicy();
     // The form gets tab focus only while the chain is linked, so it can anchor the chain; its own
